Calling activate(), toggleBottomTab() or unpin() can change several values at once: the active tab, the pinned list and the open bottom tab. Today the first signal goes out while the later values are still old. A slot on activeTabChanged can find the previous bottom tab, and a slot on pinnedTabsChanged can find a tab open that was just unpinned. A view that redraws from the navigation object then draws a state that no operation leaves behind. Slots should see the finished result of the operation from its first signal on. Which signals are sent, their order and their arguments should stay as they are.

The comment at the top of the file says that the operations end in private setters, and that each setter stores its value first and signals only a real change. That is sound for one value. It is not sound for an operation that calls two or three setters in a row, because the first setter has already called every directly connected slot before the second one runs.

activate() shows this most clearly. It calls setActiveTab() and then, for a bottom tab, toggleBottomTab(), which calls setPinned() if the tab is not pinned yet and setOpenBottomTab() after that. Suppose the active tab is "dashboard", no bottom tab is open, "risk" is not pinned and the user may use it. With activate("risk"), a slot on activeTabChanged reads activeTab() as "risk", but openBottomTab() is still empty and pinnedTabs() lacks "risk". A slot on pinnedTabsChanged finds the tab pinned but still not open. Only a slot on openBottomTabChanged sees the finished state.

unpin() has the same fault, and there the mixed state contradicts itself. Take a pinned list of "positions" and "orders" with "orders" open. unpin("orders") stores the shorter list and sends pinnedTabsChanged, and only then compares m_openBottomTab with the id and closes the panel. During that first signal the pinned list holds just "positions", while openBottomTab() still returns "orders". A bar that rebuilds itself at this point has an open tab for which it has no button.

The present comment in toggleBottomTab() shows that the order of the calls was chosen with care: the tab is pinned first so that it is already in the list when openBottomTabChanged is sent. Such ordering protects the last signal only. Swapping the calls would just move the problem to the other signal, so no order of the setters as they stand can help. Storing the values and sending the signals have to become two separate phases.

I could write the members directly in each operation and emit by hand afterwards. That would repeat the comparison of old and new values in three functions and bypass the setters, which are the one place where a value is stored. Instead I add a small scope class, SignalHold, to the unnamed namespace. It remembers the three values when it is created and blocks the object's signals with a QSignalBlocker. When it goes out of scope, it lifts the block and sends a signal for each value that differs. It needs only the public getters and the signals, so the class declaration and the setters stay as they are.

Nesting matters, because activate() calls toggleBottomTab() and both need a hold. QSignalBlocker restores the blocked state that it found. When the inner hold ends inside activate(), the object is therefore still blocked and the inner emissions go nowhere. The outer hold remembers the values from before setActiveTab(), so it finds all the differences and sends each signal once. Called on its own, toggleBottomTab() is the outermost scope and sends its signals itself. If some caller has blocked the object's signals from outside, they stay blocked, just as they would today.

The hold sends activeTabChanged first, then pinnedTabsChanged, then openBottomTabChanged. This is the order in which the three operations send them now, and the arguments are the same too. In the "risk" example the same three signals arrive, but in each of them the active tab is "risk", the pinned list contains "risk" and the open bottom tab is "risk". In the unpin example, pinnedTabsChanged now finds openBottomTab() already empty, and openBottomTabChanged follows with an empty string.

Once the hold fixes the order of the signals, the order of the setter calls is free, and I use that for storage. PreferencesStorage has a changed signal of its own, which a hold on the navigation object does not delay. setPinned() is the setter that writes to storage, so I call it last in both toggleBottomTab() and unpin(). Someone who listens to the storage then also finds the open tab already settled. The choice between opening and closing in toggleBottomTab() still compares the id with m_openBottomTab before that member is assigned, so the toggle itself works as before.

A slot may start another operation while the hold is sending. If the hold had saved the new values in advance, it could then announce an outdated one. It reads the getters again before each comparison instead. If a slot on activeTabChanged opens a different bottom tab, that nested operation sends its own signal, and the hold may send the same value a second time. A repeated value is harmless, whereas an old one would leave a view wrong.

That situation also contains a difference that a slot can notice. A slot on activeTabChanged that calls closeBottomPanel() acts today before the new tab opens, and the tab then opens anyway. With the hold, the slot acts on the finished state and closes the new tab. I think this is what such a slot would expect, but it is worth checking that no widget relies on the old sequence. The hold does not track the panel height, and none of the three operations sets it.

Operations that set one value need no hold, since their single signal already follows the stored value. The early returns in toggleBottomTab() and unpin() stay in front of the hold, so a refused call stores nothing and sends nothing. The comment at the top of the file should mention the hold, because the sentence about the setters no longer explains on its own when signals go out.

A test should connect slots that record activeTab(), pinnedTabs() and openBottomTab() at every signal. For activate() on an unpinned bottom tab it should expect three signals in the known order, with identical records that match the final state. For unpin() on the open tab it should expect an empty open tab already during pinnedTabsChanged. Activating the same tab a second time should give only openBottomTabChanged with an empty string, which shows that unchanged values are still not announced and that nested holds do not send a signal twice.

@@ -3,8 +3,10 @@
  * that user gets. The fixed tab table supplies group, bottom label and permission code, and the
  * rules combine these with the user's role and codes. Operations such as activate(), chooseItem()
  * and unpin() end in a few private setters that store the value first and signal only a real
- * change. The active tab and the open bottom tab are separate states: a bottom tab can be active
- * while its panel is closed. Only the pinned list is written to storage.
+ * change. An operation that sets several of these values holds its signals back until all of them
+ * are stored, so that no slot reads a half-finished step. The active tab and the open bottom tab
+ * are separate states: a bottom tab can be active while its panel is closed. Only the pinned list
+ * is written to storage.
  */
 #include "app/workspace/workspacenavigation.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -68,6 +71,44 @@
     return ids;
 }
 
+/// Holds back the signals of one operation and sends them once all of its values are stored, so that
+/// no slot finds the new active tab next to the old open tab. The order is always active tab, pinned
+/// list, open bottom tab. Holds may nest: the outermost one sends the signals.
+class SignalHold
+{
+public:
+    explicit SignalHold(WorkspaceNavigation &nav)
+        : m_nav(nav)
+        , m_activeTab(nav.activeTab())
+        , m_pinned(nav.pinnedTabs())
+        , m_openBottomTab(nav.openBottomTab())
+        , m_blocker(&nav)
+    {
+    }
+
+    ~SignalHold()
+    {
+        // Restores the state found at the start. For an inner hold that state is "blocked", so
+        // nothing it emits below gets out.
+        m_blocker.unblock();
+        // The values are read again before each signal, since a slot may start an operation of its
+        // own. A signal can then repeat a value but never carry an outdated one.
+        if (m_nav.activeTab() != m_activeTab)
+            Q_EMIT m_nav.activeTabChanged(m_nav.activeTab());
+        if (m_nav.pinnedTabs() != m_pinned)
+            Q_EMIT m_nav.pinnedTabsChanged();
+        if (m_nav.openBottomTab() != m_openBottomTab)
+            Q_EMIT m_nav.openBottomTabChanged(m_nav.openBottomTab());
+    }
+
+private:
+    WorkspaceNavigation &m_nav;
+    const QString m_activeTab;
+    const QStringList m_pinned;
+    const QString m_openBottomTab;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 const QList<WorkspaceTab> &WorkspaceNavigation::tabTable()
@@ -244,6 +285,9 @@
     const bool bottom = isBottomPanelId(id);
     if (bottom && !isBottomTabAvailable(id))
         return;
+    // Covers toggleBottomTab() too: activeTabChanged goes out once the pinned list and the open
+    // bottom tab are stored as well.
+    const SignalHold hold(*this);
     setActiveTab(id);
     if (bottom)
         toggleBottomTab(id);
@@ -253,11 +297,12 @@
 {
     if (!isBottomTabAvailable(id))
         return;
-    // Pin before opening, so the tab is already in the pinned list when openBottomTabChanged is
-    // sent.
+    // The pinned list comes last because setPinned() writes to storage, which has a change signal of
+    // its own that the hold does not delay. Our own listeners still hear of the pinned list first.
+    const SignalHold hold(*this);
+    setOpenBottomTab(id == m_openBottomTab ? QString() : id);
     if (!m_pinned.contains(id))
         setPinned(m_pinned + QStringList{id});
-    setOpenBottomTab(id == m_openBottomTab ? QString() : id);
 }
 
 // A bottom-panel item only toggles its panel here and leaves the active tab alone, unlike
@@ -295,9 +340,12 @@
         return;
     QStringList pinned = m_pinned;
     pinned.removeAll(id);
-    setPinned(pinned);
+    // No listener may see the tab still open after it has left the pinned list. The list is set last
+    // for the same reason as in toggleBottomTab().
+    const SignalHold hold(*this);
     if (m_openBottomTab == id)
         setOpenBottomTab(QString());
+    setPinned(pinned);
 }
 
 // Positions count shown tabs only. With pinned A, X, B, C and X not shown, moving 0 to 2 turns the
